whenModal should act on the next modal window that opens, but today it takes whichever modal window is active when it first checks. If a dialog is already open when the call is made, the action can run on that dialog. A wait that finds nothing also survives its test function and can act on a later test's dialog, using captured variables that are gone.

Windows open at the time of the call should be passed over, and a wait should end with a warning naming its test once that test function or data row is over. Otherwise failures show up in the wrong test.

The contract of whenModal is that it runs the action on the next modal widget that opens. The timer callback does something looser: on each timeout it asks QApplication::activeModalWidget() for the current modal and, if that widget is visible, hands it to action. Nothing records what was on screen when whenModal was called, and nothing records who called it. Both omissions let the action run on a window it was not written for.

The first case is a call made while a modal is already open. Suppose dialog A is open, and a test calls whenModal for dialog B, which appears a little later. If the event loop runs in between, the first timeout comes after about 10 ms, activeModalWidget() returns A, A is visible, and the action receives A. The action then probably looks for child widgets that A does not have, or presses the wrong button. When B finally opens, the timer has been stopped and nobody answers it.

This does not happen if B opens synchronously straight after the call, because the first timeout is then delivered inside B's own loop. So the present code gives the right result or the wrong one depending on whether a timer event falls between the call and the opening of B. That is a poor property for a test helper.

The second case is a wait that outlives its test. The timer has no parent, and with the default timeout it keeps polling for 5000 ms. Say a function called first calls whenModal, its dialog never opens, and it returns after 200 ms. If a function called second then opens a dialog 300 ms after the original call, the present lines see a visible modal and run first's action on second's dialog. Some callers capture local variables by reference, for example shown in the commands test and checked in the exam command test. For such an action the references already dangle, so the outcome can be a crash in a test that did nothing wrong.

For the first case I take a snapshot at the time of the call. The obvious minimal form is to remember the single active modal and skip it, but that fails with stacked dialogs. If A lies under B and the call is made while B is active, closing B makes A active again, and A differs from the remembered B. So visibleModals() collects each top-level widget that is both modal and visible, including covered ones, and newlyOpenedModal() refuses any active modal found in that list.

The list cannot stay fixed, because a dialog object can be closed and then shown again, and the second showing is a genuine opening. Before looking at the active modal, newlyOpenedModal() therefore drops entries that are no longer visible. The entries are QPointer values, so a dialog destroyed in the meantime becomes null and is dropped as well, and a new widget allocated at the same address is not mistaken for the old one. One narrow limit remains: a window hidden and shown again between two timeouts still counts as open, because polling never sees it hidden. Catching that would need an event filter on each window, which seems too much for this helper.

For the second case I considered cancelling outstanding waits from FakeDialogs::clear(), since tests reset the fake dialogs between cases. That would tie two independent helpers together and would only help tests that call it. It could also cancel a wait that a test had set up just before clearing. Comparing the running test with the one that made the call needs no cooperation from tests, so I prefer it.

QTest already knows which test is running. runningTest() builds a QByteArray from QTest::currentTestFunction() and adds QTest::currentDataTag() when there is one, so two rows of a data-driven function count as different tests. It has to copy the text: the pointers belong to QTest, and a stored pointer might be invalid by the time the callback compares it. As far as I know, QTest sets the function name before it calls init(), so a wait started there should still belong to the test that follows.

In the callback, the test comparison comes first. With the example above, watch->test is "first" and runningTest() gives "second", so no modal is looked up, the timer is stopped and a warning names first. In the example with A and B, alreadyOpen holds A. The 10 ms timeout yields no new modal and the callback returns while time remains. Once B is active it is not in the list, and the action receives B.

The timeout changes slightly as a consequence. At present a visible modal always wins over the elapsed check, so the timeout can only be reached while no visible modal is active. Now a modal that was already open does not count, and a wait with only A on screen ends after timeoutMs with the existing "whenModal: no modal window appeared" text. A new modal is still preferred over the timeout when both hold at the same callback, which matters if the event loop was blocked for a while. The timer is still stopped before action runs, so an action with its own nested loop cannot trigger it again.

The state of one wait now has three parts, so I put them in a small ModalWatch struct held by the shared pointer that previously held only the QElapsedTimer. The signature of whenModal stays as it is, and callers that call it before opening their first dialog get the same widget as before. A caller that deliberately used it on a dialog already on screen would now time out. That contradicts the documented contract, but it is worth a search through the tests.

Tests should pin down three things. With one modal open, a call followed by some event processing and then a second modal must deliver the second one. With two stacked modals, closing the upper one must not deliver the lower one. For the stale wait, one function can start a wait and return, and the next can open a modal and check that the earlier action did not run. The flag for that check must live outside both functions.

@@ -1,13 +1,19 @@
 /*
  * Implements a dialog service that records each call and answers from a separate queue for each
- * kind of dialog, along with helpers for window tests. The helpers act on a modal widget once it
- * shows, type text one character at a time, and provide a test entry point. runUiTest installs the
- * single fakeDialogs() instance into the Application before the tests start, so every window under
- * test reports to that one object. Tests reset it with clear() between cases.
+ * kind of dialog, along with helpers for window tests. The helpers act on the next modal widget that
+ * opens during the same test, type text one character at a time, and provide a test entry point.
+ * runUiTest installs the single fakeDialogs() instance into the Application before the tests start, so
+ * every window under test reports to that one object. Tests reset it with clear() between cases.
  */
 #include "support/ui/uitest.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tovek::test {
 
@@ -75,6 +81,55 @@
     *this = FakeDialogs();
 }
 
+namespace {
+
+// What one whenModal call remembers while it waits.
+struct ModalWatch
+{
+    QByteArray test;
+    std::vector<QPointer<QWidget>> alreadyOpen;
+    QElapsedTimer elapsed;
+};
+
+// The running test function, with its data row if it has one. The text is copied because QTest
+// owns the strings and may free them when the function ends.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name.append(':').append(tag);
+    return name;
+}
+
+// The modal windows on screen, including those covered by another modal.
+std::vector<QPointer<QWidget>> visibleModals()
+{
+    std::vector<QPointer<QWidget>> modals;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isModal() && widget->isVisible())
+            modals.emplace_back(widget);
+    }
+    return modals;
+}
+
+// The active modal widget, or null when there is none or it is one of alreadyOpen.
+QWidget* newlyOpenedModal(std::vector<QPointer<QWidget>>& alreadyOpen)
+{
+    // A window seen closed is forgotten, so it counts as new when it is shown again.
+    alreadyOpen.erase(std::remove_if(alreadyOpen.begin(), alreadyOpen.end(),
+                                     [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                      alreadyOpen.end());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    const bool known = std::any_of(alreadyOpen.begin(), alreadyOpen.end(),
+                                   [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+    return known ? nullptr : modal;
+}
+
+} // namespace
+
 FakeDialogs& fakeDialogs()
 {
     // A function-local static is built on first use and lives until the program ends.
@@ -85,26 +140,32 @@
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
     // The timer has no parent because it must outlive this call: the modal loop, such as exec(),
-    // starts after whenModal returns. It deletes itself through deleteLater when it either finds a
-    // modal or times out.
+    // starts after whenModal returns. It deletes itself through deleteLater when it finds a newly
+    // opened modal, times out, or sees that the test that called whenModal is over.
     auto* timer = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    auto watch = std::make_shared<ModalWatch>();
+    watch->test = runningTest();
+    watch->alreadyOpen = visibleModals();
+    watch->elapsed.start();
     timer->setInterval(10);
     // Polls every 10 ms. The timer stops before action runs, so an action that opens its own
     // nested loop cannot make it fire again. If no modal appears in time, only a warning is
     // printed and the test goes on.
-    QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, watch, timeoutMs] {
+        // Once its test is over, action must not run: it may refer to locals of that test, and any
+        // modal on screen belongs to another one.
+        const bool testEnded = runningTest() != watch->test;
+        QWidget* modal = testEnded ? nullptr : newlyOpenedModal(watch->alreadyOpen);
+        if (!modal && !testEnded && watch->elapsed.elapsed() <= timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (modal)
             action(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        else if (testEnded)
+            qWarning("whenModal: %s ended before a modal window appeared", watch->test.constData());
+        else
             qWarning("whenModal: no modal window appeared");
-        }
     });
     timer->start();
 }
